The scoring tests skip several edges of the rules. No case drops the last judge's mark or takes distance points from a jump short of K that still scores. The jury gate is never below the base gate, gate compensation is never tried switched off with a lower start gate, and gate points are not checked in the total. No judge marks a second jump, and no wind meter measures a tail wind or nothing at all. Please cover these cases, so that a mistake there does not silently change results. All existing checks should stay, and the program itself should not change.

This is test work only: the program's behaviour stays as it is, and I want the checks to reach the places where a small slip in the scoring code would still pass today. Everything I expect has to follow from the documented rules or from values that the present tests already establish. Where a header describes a result only in general terms, I check the direction of the effect and do not invent a number.

The dropped-marks table has four rows. The expected highest judge is 1 in three of them and 0 in the last, and the expected lowest is 0, 3, 2 and 1. Judge 4 is therefore never the answer for either mark, so a search that stopped one judge early would pass every row. A rising row of 16 to 20 must give highest 4 and lowest 0, and the falling row must give the reverse.

I also want four equal marks with only the last one different. With 18 four times and then 18.5, the highest is judge 4 and the lowest is judge 0. With 17.5 at the end, the highest is judge 0 and the lowest is judge 4. These two rows sit right beside the tie rule: only one mark separates them from the row of five equal marks, where the answer is highest 1 and lowest 0.

The statistics test calls Reset and then looks only at the total weight. That says nothing about the extremes, the sums or the remembered last sample. The header says the rate is measured from 0 after a reset, so the remembered sample is the interesting part: a stale one would leave the mean correct and spoil only the rate.

An example shows the difference. After the reset I add the value -3 with weight 2. The rate must be 3 / 2 = 1.5. The minimum before the reset is -2, and if -2 were still held as the last value, the rate would come out as 0.5. The present test would pass in both situations, while the new check accepts only 1.5. The extremes must both be -3, which also shows that the old 2 and -2 are gone.

The judges are owned by the jump simulation, which prepares one jump after another, so a judge that is used again is probably the normal case in play. I first give one judge a jump with a fall that is also marked invalid, then reset it with seed 1234 and feed it the ordinary samples. The expected mark is 16, the value that the independent computation already fixes for that seed. Comparing with this known mark is stronger than comparing two fresh judges, because any leftover from the first jump has to show against a fixed number.

Fall time deserves a check of its own. The header adds each dt to a running sum, and in a real jump it probably arrives step by step and not as one half second. Eight portions of 0.0625 add up to exactly 0.5 in float, so I can require equality with a judge that got 0.5 at once, for both the fall time and the mark. Portions of 1/150 s would bring rounding into the comparison without testing anything more.

For distance points, the present rows include 123.49 m for exactly 60 points and 0 m for none, with nothing in between below K. The two rows at 130.49 and 130.5 differ by 0.9 points for half a metre, so the meter value is 1.8, and 60 points belong to 123 m. At 122.99 m the distance counts as 122.5 m and gives 59.1, and 100 m gives 18.6. A mistake in how the half metre is rounded below K would show in the first of these.

The floor at zero also needs a close look, because 0 m lies so far below it that almost any clamp would pass. At 90 m the result is 60 - 33 x 1.8 = 0.6, still positive. At 89.99 m the distance counts as 89.5 m, the raw result is -0.3, and the points must be 0. These two rows hold the floor from both sides.

In the gate table the jury gate is either equal to the base gate or above it. I add a jury gate of 12 with base gate 14. Starting from gate 12 is paid as gate 12 even at 100 m, since that start is not below the jury gate. Starting from gate 10 is paid as gate 10 at 130 m and as gate 12 at 129.99 m, with the bonus withheld. In the last case, code that fell back to the base gate would be caught, which the existing 129.99 m row cannot do because its base and jury gates are both 14.

The table compares GetGatePoints with the hill's value but does not look at the total. I do not want to assert an exact sum, because whether the total is rounded still has to be checked. It is enough that gate 10 with 130 m scores more than the 72.6 points of the distance alone, and that gate 16 paid as gate 14 with base 12 scores less than 54.6 at 120 m. When the bonus is withheld at 129.99 m with both gates at 14, the paid gate is the base gate, so 71.7 should remain. With the compensation off, the same start from gate 10 must give no gate points, no withheld flag and the plain distance points.

The adjusted-wind checks use winds along x only, and past the stretch near the table they try only a positive one. I add -1.5 m/s at 50 m, which must count as it is, and a wind with a z component of 4 at 50 m and at 10 m. The meter measures the wind along the slope and z is lateral, so the results must equal those of the same winds without z. I leave the vertical component out, since I would have to assume how it enters.

The meter tests cover a head wind by integration, but a tail wind only through the estimate. I therefore integrate 1.5 m/s down the hill and expect a negative average and positive points. Near the table such a wind is turned around, yet the far longer rest of the hill should outweigh that stretch. The same test asks for an estimate afterwards and requires points, average and position to be unchanged, as the header promises. A last test calls ComputePoints without any integration, which must give 0 for both values and not a division by zero weight.

I considered a shared helper for the loop that walks the meter over the landing hill. With just one more user it would mean touching the existing head-wind test for little gain, so the new test carries its own short loop. The remaining additions extend the existing tables where the case fits a row, and become separate tests only where the sequence of calls is itself the subject. That keeps a failure easy to place.

@@ -59,6 +59,11 @@
         {{18.0f, 18.5f, 18.5f, 17.0f, 17.0f}, 1, 3},
         {{17.0f, 19.0f, 16.5f, 19.0f, 16.5f}, 1, 2},
         {{20.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 0, 1},
+        // The last judge can be either of the two.
+        {{16.0f, 17.0f, 18.0f, 19.0f, 20.0f}, 4, 0},
+        {{20.0f, 19.0f, 18.0f, 17.0f, 16.0f}, 0, 4},
+        {{18.0f, 18.0f, 18.0f, 18.0f, 18.5f}, 4, 0},
+        {{18.0f, 18.0f, 18.0f, 18.0f, 17.5f}, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +91,18 @@
     EXPECT_EQ(stats.GetMinimum(), -2.0f);
     stats.Reset();
     EXPECT_EQ(stats.GetTotalWeight(), 0.0f);
+    EXPECT_EQ(stats.Mean(), 0.0f);
+    EXPECT_EQ(stats.MeanAbs(), 0.0f);
+    EXPECT_EQ(stats.MeanAbsRate(), 0.0f);
+    EXPECT_EQ(stats.GetMaximum(), -FLT_MAX);
+    EXPECT_EQ(stats.GetMinimum(), FLT_MAX);
+    // The first rate after a reset starts from 0 again, not from the old value.
+    stats.Add(2.0f, -3.0f);
+    EXPECT_FLOAT_EQ(stats.Mean(), -3.0f);
+    EXPECT_FLOAT_EQ(stats.MeanAbs(), 3.0f);
+    EXPECT_FLOAT_EQ(stats.MeanAbsRate(), 1.5f);
+    EXPECT_EQ(stats.GetMaximum(), -3.0f);
+    EXPECT_EQ(stats.GetMinimum(), -3.0f);
 }
 
 // The mark of tests/jump/scripts/judge_mark.py for the same samples and seed.
@@ -139,6 +156,53 @@
     EXPECT_TRUE(invalid.HasSeenFall());
 }
 
+// A judge marks one jump after another: nothing of an invalid jump with a
+// fall is left after a reset, and seed 1234 gives the mark of
+// MatchesTheIndependentComputation.
+TEST(JudgeMark, ResetForgetsTheLastJump)
+{
+    CMJudge judge;
+    judge.Reset(77);
+    FeedSamples(judge);
+    judge.AddFallTime(0.5f);
+    judge.MarkInvalid();
+    judge.Evaluate();
+    EXPECT_TRUE(judge.IsInvalid());
+    EXPECT_EQ(judge.GetMark(), 0.0f);
+    EXPECT_GT(judge.GetFlightTime(), 0.0f);
+
+    judge.Reset(1234);
+    EXPECT_FALSE(judge.HasMark());
+    EXPECT_FALSE(judge.HasSeenFall());
+    EXPECT_FALSE(judge.IsInvalid());
+    EXPECT_EQ(judge.GetFallTime(), 0.0f);
+    EXPECT_EQ(judge.GetFlightTime(), 0.0f);
+    FeedSamples(judge);
+    judge.Evaluate();
+    EXPECT_TRUE(judge.HasMark());
+    EXPECT_EQ(judge.GetMark(), 16.0f);
+    EXPECT_FALSE(judge.HasSeenFall());
+}
+
+// A fall seen in portions costs what the same fall costs at once.
+TEST(JudgeMark, FallTimeAddsUp)
+{
+    CMJudge atOnce;
+    atOnce.Reset(77);
+    FeedSamples(atOnce);
+    atOnce.AddFallTime(0.5f);
+    atOnce.Evaluate();
+    CMJudge inPortions;
+    inPortions.Reset(77);
+    FeedSamples(inPortions);
+    for (int i = 0; i < 8; ++i)
+        inPortions.AddFallTime(0.0625f);
+    inPortions.Evaluate();
+    EXPECT_EQ(inPortions.GetFallTime(), 0.5f);
+    EXPECT_TRUE(inPortions.HasSeenFall());
+    EXPECT_EQ(inPortions.GetMark(), atOnce.GetMark());
+}
+
 class Points : public ::testing::Test
 {
 protected:
@@ -171,6 +235,9 @@
         {u"Wolkenried-HS137-AUT", 130.49f, 72.6f}, {u"Wolkenried-HS137-AUT", 130.5f, 73.5f},
         {u"Wolkenried-HS137-AUT", 123.49f, 60.0f}, {u"Gorazdna-HS232-SLO", 200.0f, 123.6f},
         {u"Wolkenried-HS137-AUT", 0.0f, 0.0f},
+        // Short of K, and the two sides of the floor at 0.
+        {u"Wolkenried-HS137-AUT", 122.99f, 59.1f}, {u"Wolkenried-HS137-AUT", 100.0f, 18.6f},
+        {u"Wolkenried-HS137-AUT", 90.0f, 0.6f}, {u"Wolkenried-HS137-AUT", 89.99f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +272,10 @@
         {14, 14, 10, 129.99f, 14, true},
         {12, 14, 16, 120.0f, 14, false},
         {14, 14, 14, 120.0f, 14, false},
+        // The jury has gone below the base gate.
+        {14, 12, 12, 100.0f, 12, false},
+        {14, 12, 10, 130.0f, 10, false},
+        {14, 12, 10, 129.99f, 12, true},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +293,38 @@
     // The lower gate earns points, the higher one loses them.
     EXPECT_GT(m_hill->GetGatePoints(10, 14), 0.0f);
     EXPECT_LT(m_hill->GetGatePoints(14, 12), 0.0f);
+}
+
+// The gate points count in the jump's points, beside the distance points
+// (72.6 at 130 m, 71.7 at 129.99 m, 54.6 at 120 m).
+TEST_F(Points, GatePointsCountInTheTotal)
+{
+    const char16_t* name = u"Wolkenried-HS137-AUT";
+    m_simulation.SetGateCompensation(true);
+    Prepare(name, 14, 14);
+    CMJumpSimulationTestAccess::Score(m_simulation, 130.0f, 10);
+    EXPECT_GT(m_simulation.GetPoints(), 72.6f);
+    Prepare(name, 14, 14);
+    CMJumpSimulationTestAccess::Score(m_simulation, 129.99f, 10);
+    EXPECT_NEAR(m_simulation.GetPoints(), 71.7f, 1e-4f);
+    Prepare(name, 12, 14);
+    CMJumpSimulationTestAccess::Score(m_simulation, 120.0f, 16);
+    EXPECT_LT(m_simulation.GetPoints(), 54.6f);
+}
+
+// Without gate compensation a lower gate earns nothing and nothing is withheld.
+TEST_F(Points, NoGateCompensation)
+{
+    const char16_t* name = u"Wolkenried-HS137-AUT";
+    Prepare(name, 14, 14);
+    EXPECT_FALSE(m_simulation.IsGateCompensation());
+    CMJumpSimulationTestAccess::Score(m_simulation, 130.0f, 10);
+    EXPECT_EQ(m_simulation.GetGatePoints(), 0.0f);
+    EXPECT_NEAR(m_simulation.GetPoints(), 72.6f, 1e-4f);
+    Prepare(name, 14, 14);
+    CMJumpSimulationTestAccess::Score(m_simulation, 129.99f, 10);
+    EXPECT_EQ(m_simulation.GetGatePoints(), 0.0f);
+    EXPECT_FALSE(m_simulation.IsGateBonusWithheld());
 }
 
 TEST(WindMeter, WeighsAndAdjustsTheWindAlongTheHill)
@@ -240,6 +343,10 @@
     EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 50.0f, CMVector3(2.0f, 0, 0)), 2.0f * along);
     EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 10.0f, CMVector3(0.5f, 0, 0)), -0.5f * along);
     EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 10.0f, CMVector3(-2.0f, 0, 0)), -2.0f * along + 2.0f);
+    EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 50.0f, CMVector3(-1.5f, 0, 0)), -1.5f * along);
+    // The wind across the hill does not count.
+    EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 50.0f, CMVector3(2.0f, 0, 4.0f)), 2.0f * along);
+    EXPECT_FLOAT_EQ(meter.GetAdjustedWind(x, 10.0f, CMVector3(0.5f, 0, 4.0f)), -0.5f * along);
 }
 
 // 1.5 m/s up the hill over the whole landing hill is a head wind: it costs
@@ -263,3 +370,32 @@
     const CMHill empty;
     EXPECT_EQ(CMWindPointsMeter(&empty).EstimatePoints(CMVector3(2.0f, 0.0f, 0.0f)), 0.0f);
 }
+
+// 1.5 m/s down the hill is a tail wind: it earns points. An estimate asked
+// for afterwards leaves the measured values alone.
+TEST(WindMeter, ATailWindEarnsPoints)
+{
+    CMHill& hill = hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT");
+    CMWindPointsMeter meter(&hill);
+    for (float x = 0.0f; x < hill.GetHsPointX(); x += 0.2f)
+        meter.Integrate(x, kDt, CMVector3(1.5f, 0.0f, 0.0f));
+    meter.ComputePoints();
+    const float average = meter.GetAverageWind();
+    const float points = meter.GetPoints();
+    const float position = meter.GetPosition();
+    EXPECT_LT(average, 0.0f);
+    EXPECT_GT(points, 0.0f);
+    EXPECT_LT(meter.EstimatePoints(CMVector3(-1.5f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(meter.GetAverageWind(), average);
+    EXPECT_EQ(meter.GetPoints(), points);
+    EXPECT_EQ(meter.GetPosition(), position);
+}
+
+// A meter that integrated nothing has no average and no points.
+TEST(WindMeter, NothingIntegratedGivesNoPoints)
+{
+    CMWindPointsMeter meter(&hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT"));
+    meter.ComputePoints();
+    EXPECT_EQ(meter.GetAverageWind(), 0.0f);
+    EXPECT_EQ(meter.GetPoints(), 0.0f);
+}
